The fraction formatting tests leave several edge cases unchecked. Negative values are only tried with an ordinary quarter, and the switch to the plain text form is only tried at 1e12, although `NumberFormat` documents 1E+11. The documented preference for the smaller denominator between two equally near fractions has no test, and neither does a denominator bound of 1.

Please cover these, along with negative values that round to a whole number or to zero, fraction parts that round away or carry into the whole part or numerator, and 0.99 with two denominator digits. Existing checks must stay, and program behaviour must not change.

The fraction tests are tables of `FormatCase` rows, and each row is run through `NumberFormat::parse(...).display(...)` and compared with the exact text. In the mixed-number table, the two negative rows are -1.25, shown as "-1 1/4", and -0.25, shown as "- 1/4". Both are exact quarters, so neither makes rounding and the sign work together. That combination is where a formatter easily goes wrong, because the whole part, the fraction and the sign are probably computed separately and then joined.

The clearest gap is the size limit. The header of `NumberFormat` says that a fraction of 1E+11 or more falls back to the plain text form, but the present comment says only that a value as large as 1e12 does, and the row `TooLargeGivesTheTextForm` uses 1e12. If the limit moved from 1e11 to 5e11, that row would still pass. A boundary needs a value on each side. At 1e11 the text is "100000000000" without trailing blanks. Just below it, 99999999999.5 must still be a fraction, "99999999999 1/2". A double holds that value exactly, so the half is not an accident of rounding.

For mixed numbers I want the carry and the blanking pinned down more tightly. Under "#,##0 ?/?", 999.99 has a fraction part of about 0.99, which is nearer 1 than 8/9, so the whole part becomes 1000 and the text is "1,000" followed by four blanks. This catches code that groups the digits before it carries. The value 2.05 goes the other way: its remainder is nearer 0 than 1/9, so the fraction is blanked and "2" with four blanks remains. With two digits on each side of the slash, a whole 2 needs six blanks: the separating space, the slash and four placeholders.

The value 0.99 is also a useful contrast between bounds. With one denominator digit the nearest fraction is 1/1, but with two digits 98/99 is only about 0.0001 away, while 1 is 0.01 away. The two-digit code must therefore show " 98/99" and carry nothing. I put the same value into the `bestFraction` table with a bound of 99, so that a failure there separates a wrong approximation from wrong layout.

Improper fractions need their own rows, because there the numerator carries the whole value. 2 under "?/?" should be "2/1", and so should 1.99, since its fraction part rounds to 1/1 and adds one to the numerator. 0.05 should give "0/1" and -1.25 should give "-5/4". For -0.05 the header decides the matter: a negative number that rounds to zero keeps its sign, so I expect "-0/1". That looks odd, but it is the documented rule, and a test is the right place to state it. A negative value with a fixed denominator belongs here too: -1.3 in eighths gives "-1 2/8", still unreduced.

`bestFraction` promises that, of two equally near fractions, the one with the smaller denominator wins. A tie has to be exact in binary to test this; decimal midpoints would only test rounding noise. With a bound that is a power of two, half of 1/bound lies exactly between 0/1 and 1/bound, and one minus that value lies exactly between (bound - 1)/bound and 1/1. For a bound of 8 these are 0.0625 and 0.9375, and the results must be 0/1 and 1/1, not 1/8 and 7/8.

I considered adding the ties as more rows in the `ApproximationCase` table. A separate test is clearer, because its name states the rule and a short loop over the bounds from 2 to 64 shows why each value is a tie. The other approximation cases fit the existing table and its loop: a bound of 1, where 0.3 gives 0/1 and 0.7 gives 1/1, and 0.9999999999 with a bound of 9999999, which mirrors the 1e-300 row from the other end. I leave out 0.5 with a bound of 1, because 0/1 and 1/1 then have equal denominators and the contract does not choose between them.

Apart from the rows, the comment on the improper and fixed table has to change, since it should give the real limit of 1e11 and explain the carry and the kept sign. The mixed table gets a short comment on how blanks are counted, because strings ending in four or six spaces are hard to read. The codes with two question marks before a slash keep the `?\?/` spelling already used here, which avoids forming a trigraph.

The existing rows keep their inputs and expected texts. The new expectations follow from the header contracts and the patterns in the present rows, and they still have to be confirmed by running the suite. If one fails, the implementation and its documentation probably disagree, and that should be settled rather than hidden by loosening the row.

@@ -18,6 +18,9 @@
             GetParam().shown);
 }
 
+// A fraction part that rounds to nothing leaves one blank for the space, the slash and each digit
+// placeholder. One that rounds up to 1/1 carries into the whole part, so 999.99 gives 1,000; with
+// two digits 0.99 is nearer 98/99 than 1 and carries nothing.
 INSTANTIATE_TEST_SUITE_P(
     MixedNumbers, Fractions,
     ::testing::Values(FormatCase{"Quarter", "# ?/?", 1.25, "1 1/4"},
@@ -32,12 +35,20 @@
                       FormatCase{"ThirdWithTwoDigits", "# ?\?/??", 0.3333, "  1/3 "},
                       FormatCase{"GroupedWholePart", "#,##0 ?/?", 1234.5, "1,234 1/2"},
                       FormatCase{"NegativeMixed", "# ?/?", -1.25, "-1 1/4"},
-                      FormatCase{"NegativeBelowOne", "# ?/?", -0.25, "- 1/4"}),
+                      FormatCase{"NegativeBelowOne", "# ?/?", -0.25, "- 1/4"},
+                      FormatCase{"NegativeWholeNumber", "# ?/?", -2, "-2    "},
+                      FormatCase{"NegativeNearlyOne", "# ?/?", -0.99, "-1    "},
+                      FormatCase{"SmallRemainderBlanksTheFraction", "# ?/?", 2.05, "2    "},
+                      FormatCase{"CarryReachesTheGrouping", "#,##0 ?/?", 999.99, "1,000    "},
+                      FormatCase{"WholeNumberBlanksTwoDigits", "# ?\?/??", 2, "2      "},
+                      FormatCase{"NearlyOneWithTwoDigits", "# ?\?/??", 0.99, " 98/99"}),
     formatCaseName);
 
 // Without a whole part the numerator carries the whole value (1.25 as 5/4), and zero shows 0/1. A
 // fixed denominator is never reduced: 0.3 * 8 = 2.4 rounds to 2, giving 1 2/8, and 0.125 * 100 =
-// 12.5 rounds half up to 13. A value as large as 1e12 gives the text form.
+// 12.5 rounds half up to 13. Without a whole part a fraction part rounding up to 1/1 carries into
+// the numerator (1.99 as 2/1), and a negative value rounding to zero keeps its sign. A value of
+// 1e11 or more gives the text form.
 INSTANTIATE_TEST_SUITE_P(
     ImproperAndFixed, Fractions,
     ::testing::Values(FormatCase{"ImproperQuarter", "?/?", 1.25, "5/4"},
@@ -49,7 +60,15 @@
                       FormatCase{"ImproperEighthsOfZero", "?/8", 0, "0/8"},
                       FormatCase{"ImproperEighthsRoundUp", "?/8", 0.99, "8/8"},
                       FormatCase{"HundredthsRoundHalfUp", "# ?\?/100", 0.125, " 13/100"},
-                      FormatCase{"TooLargeGivesTheTextForm", "# ?/?", 1e12, "1000000000000"}),
+                      FormatCase{"TooLargeGivesTheTextForm", "# ?/?", 1e12, "1000000000000"},
+                      FormatCase{"TextFormStartsAtTheLimit", "# ?/?", 1e11, "100000000000"},
+                      FormatCase{"JustBelowTheLimit", "# ?/?", 99999999999.5, "99999999999 1/2"},
+                      FormatCase{"ImproperWholeNumber", "?/?", 2, "2/1"},
+                      FormatCase{"ImproperCarriesIntoTheNumerator", "?/?", 1.99, "2/1"},
+                      FormatCase{"ImproperRoundsToZero", "?/?", 0.05, "0/1"},
+                      FormatCase{"NegativeImproper", "?/?", -1.25, "-5/4"},
+                      FormatCase{"NegativeImproperRoundsToZero", "?/?", -0.05, "-0/1"},
+                      FormatCase{"NegativeEighthsNotReduced", "# ?/8", -1.3, "-1 2/8"}),
     formatCaseName);
 
 // One bestFraction expectation: the value, the largest allowed denominator and the expected
@@ -71,6 +90,8 @@
       {0.99, 9, 1, 1},         {0.0, 9, 0, 1},
       {0.1, 9, 1, 9},          {0.05, 9, 0, 1},
       {0.6180339887, 9, 5, 8}, {1e-300, 9999999, 0, 1},
+      {0.3, 1, 0, 1},          {0.7, 1, 1, 1},
+      {0.99, 99, 98, 99},      {0.9999999999, 9999999, 1, 1},
   };
   for (const auto& c : cases) {
     const Fraction fraction = bestFraction(c.value, c.largestDenominator);
@@ -79,5 +100,22 @@
   }
 }
 
+// With a power of two as the bound, half of 1/bound lies exactly between 0/1 and 1/bound, and one
+// minus that lies exactly between (bound - 1)/bound and 1/1. A double holds both without rounding,
+// so these are true ties.
+TEST(BestFraction, PrefersTheSmallerDenominatorOfTwoEquallyNear) {
+  for (std::int64_t bound = 2; bound <= 64; bound *= 2) {
+    const double nearZero = 0.5 / static_cast<double>(bound);
+    const Fraction low = bestFraction(nearZero, bound);
+    EXPECT_EQ(low.numerator, 0) << nearZero << " within " << bound;
+    EXPECT_EQ(low.denominator, 1) << nearZero << " within " << bound;
+
+    const double nearOne = 1.0 - nearZero;
+    const Fraction high = bestFraction(nearOne, bound);
+    EXPECT_EQ(high.numerator, 1) << nearOne << " within " << bound;
+    EXPECT_EQ(high.denominator, 1) << nearOne << " within " << bound;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::source::numfmt
